The media detail dialog spells out the same steps again and again. The alt text, description and category fields are each disabled and captioned by hand, and the full address of an image is worked out twice. The delete flow pairs its flag with the changed signal in two places. The setup of the description, the category box and the picture preview also sits in the middle of the form's assembly, which makes the constructor hard to follow. Tidy this up so that each such step is stated once. What the user sees and what gets saved must stay exactly as they are.

The constructor of MediaDetailView does two kinds of work at once. It decides which fields the form has and in what order, and it also configures each widget down to its height and its entries. Between the alt text and the handler for the category's activated signal lie about thirty lines, most of them about a plain text edit and a combo box rather than about the form.

The same middle part repeats a rule three times. m_alt, m_desc and m_category each get setEnabled(editable), and each is then wrapped with captionAbove and put into fields(). Nothing ties these steps together. A fourth field added later could easily get its caption but miss the setEnabled call, and it would then accept typing from a user who may only view the record.

I therefore want one local function in the constructor, addField, that takes a caption key and a widget, applies editable and places the widget under its caption. A lambda suits this better than a member function, because a member would have to be declared in the class, and the header need not change for a tidy-up of this size. It also captures editable directly, so no call has to pass it.

The description and the category box become free functions in the anonymous namespace beside detailLook: mediaDescriptionField and mediaCategoryBox. Neither needs the view itself. The first needs the text and a parent, and the second needs the list of categories, the record's category id and a parent. With those as parameters, the signatures state what each widget depends on. I prefix the names with media because the namespace is shared with many included headers, and a plain name such as descriptionField would be more likely to clash.

The category box is where a slip would cost the most, so I keep its logic step by step. The first entry carries an invalid QVariant for "no category", then come the listed categories with their ids. A current id that findData does not find is appended as its number and selected. The only difference in shape is an early return when there is no current id, which removes one level of nesting.

Take a record whose category_id is 7 and a list holding the ids 3 and 5. Today the box gets the empty entry, the two categories and then "#7", because findData gives -1. The index becomes count() - 1, which is 3, and the user sees "#7" selected. In mediaCategoryBox the same calls run in the same order with current holding 7, so the box has four entries and index 3 again. With no category_id, the present code skips the whole if block and the new function returns early, so in both cases the box stays on its first entry.

The description keeps its height rule as well. With a line spacing of 16, the field is 16 * 3 + 18, that is 66 pixels high, both before and after. The comments that explain the Tab behaviour and the 18 pixels move along with the calls they describe.

One ordering detail changes. Today m_category is disabled before the activated handler is connected, whereas addField disables it afterwards, when the box goes into the form. This has no effect, because setEnabled does not emit activated, and that signal is the only one the handler listens to. The selection made while the box is filled does not reach the handler either, since setCurrentIndex does not emit activated. So m_categoryId still changes only when the user picks an entry.

In previewArea the image branch calls media::fullUrl(fileUrl) twice, once for the NetworkImage source and once for the address that the full-screen viewer opens. Both must be the same picture, so I compute address once and use it for both. The raw file_url is also read for every media type today, although only the image branch uses it. Reading it inside that branch puts it where it belongs.

The picture itself moves into mediaPicturePreview, which returns the ClickableRow. The connect call stays in previewArea, because opening the viewer is the view's behaviour and openFullscreenImage takes the view as its first argument. I considered giving the icon preview for the other types a function of its own too. A video adds a button to that preview's column, so such a function would have to hand back the layout as well as the box, and that would be more awkward than the present code. I leave that part alone.

The delete flow sets m_deleting and then emits changed(), once with true before the request and once with false when the request fails. The order matters, because the handler reads the flag when the signal arrives. If someone emitted first, the delete button would follow the old value. A small setDeleting lambda inside confirmDelete holds the pair and the comment that explains the order.

That lambda captures this, and confirmDelete is a coroutine, so lifetime deserves a look. The first call comes right after the check of self that follows the question, with no co_await in between. The second stays inside the if (self) block of the catch handler. The lambda is therefore never called on a view that has gone away, exactly as with the direct assignments today. A success still closes the dialog with the flag set, and the comment on the failure path remains true.

Callers should notice nothing. The media screen awaits showMediaDetail for a bool, and neither that function nor the constructor's parameters are touched. The object names "description", "category", "previewArea" and "previewImage" stay as they are, which matters for tests that look widgets up by name. The widgets are still children of the view and are created in the same order, so Tab order among the fields should not move either.

Existing tests of the dialog should pass unchanged, and that is the main check on a change like this. If I were to pin anything further, it would be the cases where the shared steps could drift. One test would open the view with canEdit false and expect the alt text, the description and the category to be disabled. Another would use the unlisted id 7 from above and expect "#7" to be selected and body() to carry 7. A third would let a delete fail and expect the delete button to be enabled again.

@@ -55,6 +55,64 @@
     return look;
 }
 
+QPlainTextEdit* mediaDescriptionField(const QString& text, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(text, parent);
+    field->setObjectName(L("description"));
+    // Tab leaves the field instead of inserting a tab character, so the dialog can be walked
+    // through by keyboard.
+    field->setTabChangesFocus(true);
+    // Three lines of text plus 18 pixels for the surroundings: with a line spacing of 16 the field
+    // is 66 pixels high.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 18);
+    return field;
+}
+
+// The drop-down of the categories with `current`, the record's own, selected.
+QComboBox* mediaCategoryBox(const QList<QJsonObject>& categories, const std::optional<qint64>& current, QWidget* parent)
+{
+    auto* box = new ElidedComboBox(parent);
+    // Beside the names stands "no category": wrapped, every entry shows whole.
+    box->setElides(false);
+    box->setObjectName(L("category"));
+    // The invalid QVariant marks "no category". The view's handler turns it into an empty
+    // m_categoryId, and body() sends that as null.
+    box->addItem(i18n::tr(L("m2.noCategory")), QVariant());
+    for (const QJsonObject& c : categories)
+        box->addItem(media::categoryName(c), asInt(c.value(L("id"))));
+    if (!current)
+        return box;
+    int index = box->findData(*current);
+    if (index < 0) {
+        // A category the list does not hold (deleted, or not loaded) is still the record's:
+        // shown as its number, and kept unless another is chosen.
+        box->addItem(L("#") + QString::number(*current), *current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// The picture at `address` in a box that can be pressed; what a press does is up to the caller.
+ClickableRow* mediaPicturePreview(const QString& address, QWidget* parent)
+{
+    auto* box = new ClickableRow(parent);
+    box->setObjectName(L("previewArea"));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(i18n::tr(L("ai.fullscreen")));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* image = new NetworkImage(box);
+    image->setObjectName(L("previewImage"));
+    image->setFit(NetworkImage::Fit::contain);
+    image->setFallbackIcon(L("broken_image"));
+    image->setSource(address);
+    image->setFixedHeight(220);
+    image->setCursor(QCursor(Qt::PointingHandCursor));
+    column->addWidget(image);
+    return box;
+}
+
 }  // namespace
 
 // The order of initialisation matters. The base class reads the title from `record` before it is
@@ -75,48 +133,25 @@
 
     fields()->addWidget(previewArea());
     const bool editable = m_options.canEdit;
+    // The editable fields all go in the same way: under a caption, and disabled without the right
+    // to edit.
+    const auto addField = [this, editable](const QString& captionKey, QWidget* field) {
+        field->setEnabled(editable);
+        fields()->addWidget(captionAbove(i18n::tr(captionKey), field, this));
+    };
     m_alt = dialogLineEdit(asString(m_record.value(L("alt_text"))), L("altText"), this);
-    m_alt->setEnabled(editable);
-    fields()->addWidget(captionAbove(i18n::tr(L("m2.altText")), m_alt, this));
-    m_desc = new QPlainTextEdit(asString(m_record.value(L("description"))), this);
-    m_desc->setObjectName(L("description"));
-    // Tab leaves the field instead of inserting a tab character, so the dialog can be walked
-    // through by keyboard.
-    m_desc->setTabChangesFocus(true);
-    // Three lines of text plus 18 pixels for the surroundings: with a line spacing of 16 the field
-    // is 66 pixels high.
-    m_desc->setFixedHeight(m_desc->fontMetrics().lineSpacing() * 3 + 18);
-    m_desc->setEnabled(editable);
-    fields()->addWidget(captionAbove(i18n::tr(L("common.description")), m_desc, this));
-
-    auto* category = new ElidedComboBox(this);
-    // Beside the names stands "no category": wrapped, every entry shows whole.
-    category->setElides(false);
-    m_category = category;
-    m_category->setObjectName(L("category"));
-    // The invalid QVariant marks "no category". The handler below turns it into an empty
-    // m_categoryId, and body() sends that as null.
-    m_category->addItem(i18n::tr(L("m2.noCategory")), QVariant());
-    for (const QJsonObject& c : m_options.categories)
-        m_category->addItem(media::categoryName(c), asInt(c.value(L("id"))));
-    if (m_categoryId) {
-        int index = m_category->findData(*m_categoryId);
-        if (index < 0) {
-            // A category the list does not hold (deleted, or not loaded) is still the record's:
-            // shown as its number, and kept unless another is chosen.
-            m_category->addItem(L("#") + QString::number(*m_categoryId), *m_categoryId);
-            index = m_category->count() - 1;
-        }
-        m_category->setCurrentIndex(index);
-    }
-    m_category->setEnabled(editable);
+    addField(L("m2.altText"), m_alt);
+    m_desc = mediaDescriptionField(asString(m_record.value(L("description"))), this);
+    addField(L("common.description"), m_desc);
+
+    m_category = mediaCategoryBox(m_options.categories, m_categoryId, this);
     // m_categoryId, not the box, is what body() sends. `activated` reports the user's choices, so
     // selecting an entry by code leaves the id alone.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         const QVariant chosen = m_category->itemData(index);
         m_categoryId = chosen.isValid() ? std::optional(chosen.toLongLong()) : std::nullopt;
     });
-    fields()->addWidget(captionAbove(i18n::tr(L("m2.category")), m_category, this));
+    addField(L("m2.category"), m_category);
 
     QLabel* heading = ui::plainLabel(i18n::tr(L("m2.fileInfo")), this);
     heading->setObjectName(L("fileInfo"));
@@ -168,25 +203,12 @@
 QWidget* MediaDetailView::previewArea()
 {
     const QString type = media::mediaType(m_record);
-    const QString fileUrl = asString(m_record.value(L("file_url")));
     if (type == QLatin1String("image")) {
-        auto* box = new ClickableRow(this);
-        box->setObjectName(L("previewArea"));
-        box->setCursor(Qt::PointingHandCursor);
-        box->setToolTip(i18n::tr(L("ai.fullscreen")));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* image = new NetworkImage(box);
-        image->setObjectName(L("previewImage"));
-        image->setFit(NetworkImage::Fit::contain);
-        image->setFallbackIcon(L("broken_image"));
-        image->setSource(media::fullUrl(fileUrl));
-        image->setFixedHeight(220);
-        image->setCursor(QCursor(Qt::PointingHandCursor));
-        column->addWidget(image);
-        const QString address = media::fullUrl(fileUrl);
-        connect(box, &ClickableRow::activated, this, [this, address] { spawn(openFullscreenImage(this, address)); });
-        return box;
+        // The preview and the full-screen viewer show the same address.
+        const QString address = media::fullUrl(asString(m_record.value(L("file_url"))));
+        ClickableRow* picture = mediaPicturePreview(address, this);
+        connect(picture, &ClickableRow::activated, this, [this, address] { spawn(openFullscreenImage(this, address)); });
+        return picture;
     }
     auto* box = new QWidget(this);
     box->setObjectName(L("previewArea"));
@@ -270,9 +292,13 @@
     // the question, since a save may have begun while it was open.
     if (!self || !confirmed || saveState()->busy())
         co_return;
-    // Set before the signal, because the handler reads the flag to switch the delete button off.
-    m_deleting = true;
-    Q_EMIT saveState()->changed();
+    // The flag is set before the signal, because the handler reads it to switch the delete button
+    // off or on.
+    const auto setDeleting = [this](bool deleting) {
+        m_deleting = deleting;
+        Q_EMIT saveState()->changed();
+    };
+    setDeleting(true);
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().del(media::recordPath(asInt(m_record.value(L("id")))));
         co_await std::move(call);
@@ -280,8 +306,7 @@
         if (self) {
             // Needed on failure alone: the button comes back for another try, whereas a success
             // closes the dialog with the flag still set.
-            m_deleting = false;
-            Q_EMIT saveState()->changed();
+            setDeleting(false);
             showSnackBar(this, e.error());
         }
         co_return;
